The world grid tests favour the x axis. No test moves the window along y or back towards smaller coordinates. The check on the column that the window leaves looks at a cell where no land was placed, so it passes even without a purge. A finished step is checked by its column alone, and removal after an unseen position change is tried for x alone. Please cover both axes: steps of the window in all four directions with land on the edges, the finished step, and removal. A mistake in handling rows should then fail a test.

The grid is symmetric in x and y, but these checks are not. `TheWorldGrid()` has a `cornerRow` beside its `cornerColumn`, and `FollowPlayerWithGrid` is declared to purge the columns and the rows it leaves. The test that follows the player moves the centre by changing x and keeps `CentreY` as it is. A purge that forgot rows, or mixed up the two corner values when y changes, would get through these checks.

The existing column check is also weaker than it looks. The loop places land at `dx` values -40, -20, 0, 20 and 40, which with the centre at 1000 means columns 960, 980, 1000, 1020 and 1040. Their low six bits are 0, 20, 40, 60 and 16. The check after the step asks for column 968, whose low six bits are 8, and expects an empty cell with the message "nothing there". Nothing was placed there before the step either, so the result is the same whether or not the purge runs.

I put land in column 968 before the step, assert that its cell holds one object, and keep a `Weak<WorldObject>` to it. Under the present lines the cell is empty before and after the move. Under the new ones it holds one tile before the move, and the emptiness afterwards needs a purge. The handle adds that the tile was really released and not merely unlinked. It is safe to ask after the release, because `Weak` consults the registry and does not read the dead object.

For the directions I prefer one table of four cases to a copy of the column test for each side. Each case names a centre offset and the edge cell that the offset leaves behind. Land is placed on all four edges first, and the cases then run in order. After case `i`, the tiles up to `i` must be gone and the later ones must still live. That pins both halves of the contract: the edge behind the step is purged, and the edges that stay inside the window are not.

The values work out as follows. With the centre at 1000 the window covers 968 to 1031 on both axes. An offset of 1 in x makes the columns 969 to 1032, so the land at 968 goes. An offset of -1 makes them 967 to 1030, so the land at 1031 goes. The same happens to rows 968 and 1031 for the two y offsets. The offsets count from the original centre, so going from 1 to -1 is a move of two cells, and going from the second case to the third changes both axes at once. Neither takes a later tile out of the window before its turn, because the tiles sit in the middle of their edges.

Resetting the grid between cases would be an alternative, but it needs either a whole purge or a large jump, and both would bring other behaviour into a test about single steps. Running the cases in sequence needs neither, and the diagonal move from the second case to the third is useful coverage that comes free.

I also look at the cell that has just entered the window. It lies `GridSize` cells from the edge in the direction of the step, so it shares storage with the cell that left: 968 and 1032 both have the low six bits 8, and 1031 and 967 both have 7. Expecting it to be empty states the practical reason for the purge, namely that old land must not appear at the new edge. The two corner values are checked on every case too, so `cornerRow` gets the same treatment as `cornerColumn`.

The finished step of a mobile has a similar hole. After `stepFramesLeft` becomes 0 and the mobile is filed again, just `gridX` is compared. Take a case with `dx` 0 and `dy` 1: `gridX` is 1000 during the step and 1000 after it, so the present check passes even if the mobile stays filed in row 1001. Comparing `gridY` as well catches that. I also check the chains themselves, since the stored coordinates could be right while the links are wrong: one object in the step's cell beforehand, the mobile alone in its own cell afterwards, and an empty earlier cell whenever that cell is a different one.

Removal after an unseen change of position is tried with x moved by 5. I add a second object whose y moves by 5. Code that used the stored column but the current row would pass the first half and fail the second, because it would look in row 1005 and leave the object linked in row 1000.

All the new expectations rest on the declared behaviour of the grid and on the symmetry between its axes, so no program code has to change. The existing expectations keep their conditions; the message "nothing there" gives way to one that says what the check now shows. I add no case for a long jump in y, since this work is about single steps and about filing.

@@ -174,11 +174,17 @@
         mobile->AddToGrid();
         EXPECT_EQ(mobile->gridX, CentreX + c.dx) << int{c.direction};
         EXPECT_EQ(mobile->gridY, CentreY + c.dy) << int{c.direction};
+        EXPECT_EQ(CellList(CentreX + c.dx, CentreY + c.dy).size(), 1u) << int{c.direction};
         // With no frames left the step is over, and filing the mobile again must move it from the
         // earlier cell to its own.
         mobile->stepFramesLeft = 0;
         mobile->AddToGrid();
-        EXPECT_EQ(mobile->gridX, CentreX);
+        EXPECT_EQ(mobile->gridX, CentreX) << int{c.direction};
+        EXPECT_EQ(mobile->gridY, CentreY) << int{c.direction};
+        EXPECT_EQ(CellList(CentreX, CentreY), (std::vector<WorldObject*>{mobile})) << int{c.direction};
+        if (c.dx != 0 || c.dy != 0) {
+            EXPECT_TRUE(CellList(CentreX + c.dx, CentreY + c.dy).empty()) << int{c.direction};
+        }
         mobile->Release();
     }
 }
@@ -236,6 +242,12 @@
     object->RemoveFromGrid();
     EXPECT_TRUE(CellList(CentreX, CentreY).empty());
     EXPECT_TRUE(CellList(CentreX + 5, CentreY).empty());
+    // The same for y: the object is still linked in row 1000 and not in row 1005.
+    StaticObject* movedDown = PlaceStatic(Plain, CentreX, CentreY, 0);
+    movedDown->y = static_cast<int16_t>(CentreY + 5);
+    movedDown->RemoveFromGrid();
+    EXPECT_TRUE(CellList(CentreX, CentreY).empty());
+    EXPECT_TRUE(CellList(CentreX, CentreY + 5).empty());
 }
 
 // A map column is stored under its low six bits, so a column that leaves the window shares its
@@ -245,10 +257,14 @@
     for (int32_t dx = -40; dx <= 40; dx += 20) {
         PlaceLand(3, static_cast<int16_t>(CentreX + dx), CentreY, 0);
     }
+    // Column 968 is the window's first, so the step below leaves it behind.
+    const Weak<WorldObject> leftBehind(PlaceLand(3, static_cast<int16_t>(CentreX - 32), CentreY, 0));
+    ASSERT_EQ(CellList(CentreX - 32, CentreY).size(), 1u);
     StaticObject* kept = PlaceStatic(Plain, CentreX - 30, CentreY, 0);
     TerrainCentre() = {CentreX + 1, CentreY, 0};
     FollowPlayerWithGrid();
-    EXPECT_TRUE(CellList(CentreX - 32, CentreY).empty()) << "nothing there";
+    EXPECT_FALSE(leftBehind) << "the land is released";
+    EXPECT_TRUE(CellList(CentreX - 32, CentreY).empty()) << "the column left behind is purged";
     EXPECT_EQ(CellList(CentreX - 30, CentreY), (std::vector<WorldObject*>{kept})) << "map statics stay";
     EXPECT_EQ(TheWorldGrid().lastCornerX, CentreX + 1 - 32);
     // The corner is now 969, and 969 & 63 is 9.
@@ -267,6 +283,36 @@
     EXPECT_TRUE(CellList(CentreX + 31, CentreY).empty()) << "a jump of 64 cells or more purges everything";
 }
 
+// Land stands in the middle of each edge of the window, which runs from 968 to 1031 on both axes.
+// Each case puts the centre one cell off 1000, 1000, which takes the window off the edge on the
+// other side. The tiles go in the order of the cases, and those of later cases must still be there.
+TEST_F(Grid, AStepInEachDirectionPurgesTheEdgeBehindIt) {
+    struct Case {
+        int32_t dx, dy;
+        int32_t edgeX, edgeY;
+    };
+    const std::vector<Case> cases{{1, 0, CentreX - 32, CentreY},
+                                  {-1, 0, CentreX + 31, CentreY},
+                                  {0, 1, CentreX, CentreY - 32},
+                                  {0, -1, CentreX, CentreY + 31}};
+    std::vector<Weak<WorldObject>> edges;
+    for (const Case& c : cases) {
+        edges.emplace_back(PlaceLand(3, static_cast<int16_t>(c.edgeX), static_cast<int16_t>(c.edgeY), 0));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        TerrainCentre() = {CentreX + c.dx, CentreY + c.dy, 0};
+        FollowPlayerWithGrid();
+        EXPECT_EQ(TheWorldGrid().cornerColumn, (CentreX + c.dx - 32) & 63) << "case " << i;
+        EXPECT_EQ(TheWorldGrid().cornerRow, (CentreY + c.dy - 32) & 63) << "case " << i;
+        for (size_t edge = 0; edge < edges.size(); ++edge) {
+            EXPECT_EQ(static_cast<bool>(edges[edge]), edge > i) << "case " << i << ", edge " << edge;
+        }
+        // The cell that has just come in is stored where the edge's cell was.
+        EXPECT_TRUE(CellList(c.edgeX + GridSize * c.dx, c.edgeY + GridSize * c.dy).empty()) << "case " << i;
+    }
+}
+
 // Fills the corners of the storage, a creature's cells and the player's, then purges. Weak handles
 // are used for the checks because they can be asked after their object has been released, while a
 // plain pointer could not be followed.
